The fade test only ever runs with the volume at 0x8000, so a fade that ramped to a fixed 0x8000 instead of the object's own volume would pass unnoticed. Also cover fades at a lower volume: in, out and immediate fade-in, with the volume left unchanged afterwards.

The table in FadesRampOverLengthPlusOneSteps describes a fade by its direction, its length and the bits set beforehand, while the volume is a constant 0x8000 written to EFM_VOLUME for every row. The comment above the rows gives the fade-in level as volume * step / length, but the rows never vary the first factor. Code that used a literal 0x8000 in place of the stored volume would produce the same levels in all six rows.

I make the volume a field of Row and write that field to EFM_VOLUME before the fade starts. The closing check on EFM_VOLUME has to compare with the same field, because the constant 0x8000 would be wrong for a row with another volume. A separate test for the lower volume would have to repeat the setup and the stepping. A column keeps one procedure for all fades, and the existing rows keep their lengths, bits and levels with 0x8000 spelled out.

For the lower setting I choose 0x6000 with length 2. The formula gives 0x6000 * 1 / 2 = 0x3000 at step 1, so the fade-in row expects 0, 0x3000, 0x6000 and the fade-out row expects the reverse. A ramp tied to 0x8000 would give 0x4000 at step 1 and fail. Today, a fade-in of length 2 could only be written with the expectation 0, 0x4000, 0x8000, which does not tell the two apart. The division is exact, so these rows do not depend on how a fade rounds.

Length 0 goes to the final level at once, which probably takes its own path through the code, so it gets a row too: a fade-in at 0x6000 must land on 0x6000 directly. I leave out the matching fade-out of length 0, since its final level is 0 whatever the volume is. The comparison of the levels presumably follows each row's list already, so it should need no change.

@@ -85,23 +85,27 @@
 
 TEST(EventFlag, FadesRampOverLengthPlusOneSteps) {
     struct Row {
-        uint32_t direction, length, pre_bits;
+        uint32_t volume, direction, length, pre_bits;
         std::vector<uint32_t> levels; // after the start, then after each step
     };
     // A fade-in level is volume * step / length, so step 1 of 4 gives 0x8000 * 1 / 4 = 0x2000. The
     // start itself yields step 0, hence five levels for length 4. Length 0, or bit 0x08 set
-    // beforehand, goes to the final level at once.
+    // beforehand, goes to the final level at once. The rows at 0x6000 show that the ramp follows
+    // the volume setting and not a fixed 0x8000: step 1 of 2 gives 0x6000 * 1 / 2 = 0x3000.
     const Row rows[] = {
-        {1, 4, 0, {0, 0x2000, 0x4000, 0x6000, 0x8000}},
-        {0, 4, 0, {0x8000, 0x6000, 0x4000, 0x2000, 0}},
-        {1, 0, 0, {0x8000}},
-        {0, 0, 0, {0}},
-        {1, 4, 0x08, {0x8000}},
-        {0, 4, 0x08, {0}},
+        {0x8000, 1, 4, 0, {0, 0x2000, 0x4000, 0x6000, 0x8000}},
+        {0x8000, 0, 4, 0, {0x8000, 0x6000, 0x4000, 0x2000, 0}},
+        {0x8000, 1, 0, 0, {0x8000}},
+        {0x8000, 0, 0, 0, {0}},
+        {0x8000, 1, 4, 0x08, {0x8000}},
+        {0x8000, 0, 4, 0x08, {0}},
+        {0x6000, 1, 2, 0, {0, 0x3000, 0x6000}},
+        {0x6000, 0, 2, 0, {0x6000, 0x3000, 0}},
+        {0x6000, 1, 0, 0, {0x6000}},
     };
     for (const Row& row : rows) {
         ASSERT_NO_FATAL_FAILURE(make());
-        psp_write32(O + EFM_VOLUME, 0x8000);
+        psp_write32(O + EFM_VOLUME, row.volume);
         // Both direction bits (0x30) are set before the start, with 0x100 as an unrelated bit;
         // after the fade the first two must be gone and the last kept.
         host().flags[psp_read32(O + EFM_FLAG)] = row.pre_bits | 0x30 | 0x100;
@@ -116,7 +120,7 @@
         }
         EXPECT_EQ(bits(), row.pre_bits | 0x100) << "direction bit cleared, others kept";
         EXPECT_EQ(psp_read32(O + EFM_FADE_STEP), 0u);
-        EXPECT_EQ(psp_read32(O + EFM_VOLUME), 0x8000u);
+        EXPECT_EQ(psp_read32(O + EFM_VOLUME), row.volume);
     }
 }
 
